Marking a window to skip the task bar and pager only works before it is mapped, because the state is written straight into its property. An already mapped window should get both marks through its window manager, so that the call's timing no longer matters.

SkipTaskbarAndPager reads the current _NET_WM_STATE list, appends the two skip atoms where they are missing, and replaces the property with the result. It does this without asking whether the window is mapped. The comment above the write already states the limit: once a window is mapped, the window manager keeps that list and expects changes to be requested by message. A direct write to a mapped window is therefore likely to be ignored or overwritten, and the window stays in the task bar. DisplayWindow passes its own winId() here, so the result depends on when that call happens.

I query the window attributes first and branch on map_state. Anything other than XCB_MAP_STATE_UNMAPPED gets a _NET_WM_STATE client message sent to m_root with the substructure masks, which is where a window manager listens. I considered sending the message and also writing the property, but the list read earlier could be stale by the time it is written, and it could then clobber a state the window manager has just set. One message has room for two atoms, so both marks travel together.

Take an unmapped window whose list holds one other atom. It ends up with that atom followed by the taskbar and pager atoms, both now and afterwards. For a mapped window with the same list, the present code writes those three atoms itself. The new code leaves the property alone and sends the data values 1, the taskbar atom, the pager atom, 1 and 0, where the first 1 means add and the second names a normal application as the source.

If the attributes query gets no answer, the code falls through to the property write as before. The message is flushed immediately, because that path returns early. Without a window manager, nobody acts on the message and a mapped window's property stays as it was, which I accept. A test should check that an unmapped window still gets the merged list, and that a mapped one produces exactly one message on the root with those five values and no property write from us.

@@ -132,6 +132,27 @@
 void X11Desktop::SkipTaskbarAndPager(uint32_t window) const
 {
     const uint32_t stateAtom = Atom("_NET_WM_STATE");
+    const uint32_t marks[] = {Atom("_NET_WM_STATE_SKIP_TASKBAR"), Atom("_NET_WM_STATE_SKIP_PAGER")};
+    Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+        m_connection, xcb_get_window_attributes(m_connection, window), nullptr));
+    if (attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED) {
+        // The window manager listens on the root. The first 1 asks it to add both marks, the last
+        // 1 says that a normal application asks.
+        xcb_client_message_event_t event{};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = window;
+        event.type = stateAtom;
+        event.data.data32[0] = 1;
+        event.data.data32[1] = marks[0];
+        event.data.data32[2] = marks[1];
+        event.data.data32[3] = 1;
+        xcb_send_event(m_connection, 0, m_root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                       reinterpret_cast<const char*>(&event));
+        xcb_flush(m_connection);
+        return;
+    }
     std::vector<uint32_t> states;
     Reply<xcb_get_property_reply_t> current(xcb_get_property_reply(
         m_connection, xcb_get_property(m_connection, 0, window, stateAtom, XCB_ATOM_ATOM, 0, 64), nullptr));
@@ -141,14 +162,13 @@
         const auto* atoms = static_cast<const uint32_t*>(xcb_get_property_value(current.get()));
         states.assign(atoms, atoms + xcb_get_property_value_length(current.get()) / 4);
     }
-    for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
-        const uint32_t atom = Atom(name);
+    for (const uint32_t atom : marks) {
         // A mark already present is not added twice, so a repeated call writes the same list.
         if (std::find(states.begin(), states.end(), atom) == states.end())
             states.push_back(atom);
     }
     // Writing the property directly works for a window not yet mapped; once it is mapped, the
-    // window manager keeps the list and changes are asked of it by message.
+    // window manager keeps the list, and the message above asks it for the change instead.
     xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, stateAtom, XCB_ATOM_ATOM, 32,
                         static_cast<uint32_t>(states.size()), states.data());
     xcb_flush(m_connection);
